When an application on the sample device declares an icon that has no design, writeSampleDeviceIcons throws partway through its walk. Icons written before that point stay on disk, so the sample is left half updated, and how much is written depends on directory order. The error also names only the first such application, so several gaps take several runs to find.

A missing design should stop the run before any icon is written, and the error should name each application that lacks one, with its Info.plist path, in a stable order. With a single gap, the message should read as it does today.

writeSampleDeviceIcons does everything in one loop over a recursive_directory_iterator. For each Info.plist directly inside an .app directory it parses the plist, looks up the design, draws the icon and writes the PNG, and only then moves to the next entry. The check for a missing design therefore sits between writes that have already happened and writes that have not.

That position is the cause of the problem. When iconDesignFor returns a null pointer, the function throws std::runtime_error immediately, and the comment above the throw says openly that icons written earlier stay on disk. The caller gets an exception instead of a count, yet the sample directory has changed.

The extent of the change is also arbitrary. The standard leaves the iteration order of a directory iterator unspecified, so the same sample with the same missing design can leave many new files on one machine and none on another. The application named in the error varies in the same way when more than one design is missing.

Take a sample with three bundles: Alpha.app, whose identifier has a design, Beta.app with com.example.beta and Delta.app with com.example.delta, neither of which has one. If the iterator visits them in that order, the present loop writes Alpha's icon and then throws "no icon design for com.example.beta (sample/Beta.app/Info.plist)". Delta is never mentioned. If Delta comes first, the error names Delta instead and no icon is written at all.

The fix is to separate finding out what is needed from producing it. A first pass walks the directory and collects, for every usable bundle, its plist path, identifier and icon name. A second step checks that every collected identifier has a design. Drawing and writing start only after that check passes. For the three bundles above, nothing is written, and the message becomes "no icon design for com.example.beta (sample/Beta.app/Info.plist), com.example.delta (sample/Delta.app/Info.plist)".

I consider two smaller alternatives. One is to remember the missing identifiers, carry on with the loop and throw at the end. That would report every gap, but it would write even more files before failing. The other is to delete the written icons when the error occurs. That is worse, because an earlier run may have put a file of the same name there, and writePng would already have replaced it. Checking before writing needs no undo.

The parsing moves into a function of its own, which returns a std::optional. Its conditions stay as they are: a file that does not parse, or whose root is not a dictionary, gives nothing, and so does a bundle with an empty identifier or an empty icon name. The comment about the deliberately broken bundle moves with that branch, because skipping such a bundle is intended and must not become an error. The plist is still freed on both paths, after the strings have been copied out.

I sort the collected entries by plist path before checking them. Without the sort, the list in the error would still follow the iterator's order, and two runs on different file systems could print it differently. Sorting also fixes the order in which the icons are drawn. That does not alter the output, since each bundle has its own directory and contributes at most one Info.plist, so no two writes target the same file.

The message keeps its present form for a single gap: the same prefix, the identifier, and the path in parentheses. Further applications are joined with a comma and a space. If two bundles share an identifier that has no design, that identifier appears twice with different paths. I want that, because the path is what tells the reader which bundles are affected. The exception type remains std::runtime_error, as the header promises.

Collecting first has a second benefit. The loop currently adds PNG files to directories that the iterator is still walking, and whether the iterator then sees the new files is unspecified. This is harmless today, because a PNG does not pass the filename test, but the walk no longer has to rely on that. Likewise, if the iterator throws a filesystem_error partway, no icon has been written yet. One consequence is that when a sample has both an unwalkable directory and a missing design, the filesystem_error now always wins, since the design check runs after the walk.

There is a limit that I leave alone. If writePng itself fails halfway through, for example on a full disk, the icons before it remain. Preventing that would need temporary files and renames, which is a different concern from a gap that can be known in advance. The comments I write should promise only that a missing design stops the run before any file is written.

The cost is small. Each identifier is now looked up twice, once in the check and once when drawing. I could store the design pointer in the collected record, but then the record would hold a null pointer between the two steps, and the reading code would have to know about the design table. Keeping the record to what the plist says is simpler, and a second lookup is negligible next to rendering a 180-pixel icon.

The rest of the function keeps its meaning. The set of drawn identifiers still feeds the closing report about unused designs, and written still counts files, so both can differ as before when bundles share an identifier. The program's main function takes the returned integer as its icon count and needs no change. The comment at the top of the file describes the lookup and the writing as one step per bundle, so it has to be reworded. The includes gain the optional header, while algorithm is already there for the sort.

A test should build a temporary directory with one bundle that has a design and two that do not. It should expect a std::runtime_error whose text contains both identifiers in path order, and then check that no PNG exists anywhere beneath the directory. A second case with a single missing design should pin the exact current message. A third, with one valid bundle, one broken plist and one bundle without an icon name, should return 1 and leave exactly one PNG, which shows that the tolerated cases are still tolerated.

@@ -3,9 +3,10 @@
  * bottom tile colour plus glyph layers, written as path strings in a 0...100 view box by the
  * shapes helpers. writeSampleDeviceIcons drives the rest: it walks a directory for .app bundles
  * and reads each Info.plist with libplist for the bundle identifier and first primary icon name.
- * It then looks the identifier up in the table, draws the icon, and writes it as a PNG beside the
- * plist under the name iconFileName gives. Designs that no bundle used are reported on standard
- * error.
+ * Only when the walk is complete and every identifier found has a design in the table does it draw
+ * the icons and write each one as a PNG beside its plist, under the name iconFileName gives. A
+ * missing design therefore stops the run before any file is written. Designs that no bundle used
+ * are reported on standard error.
  */
 #include "tools/artwork/AppIcons.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -418,6 +420,14 @@
   return designs;
 }
 
+// One application's wish for an icon, as its Info.plist states it. Whether a design exists for the
+// identifier is not known here; requireDesigns checks that for all of them together.
+struct DeclaredIcon {
+  std::filesystem::path plistPath;
+  std::string identifier;
+  std::string iconName;
+};
+
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string, which the
 // plist parse then rejects.
 std::string readFile(const std::filesystem::path& path) {
@@ -459,6 +469,56 @@
   return result;
 }
 
+// What the Info.plist at plistPath declares. Gives nothing for a file that is not a property list
+// dictionary, and for a bundle without an identifier or a primary icon name.
+std::optional<DeclaredIcon> readDeclaredIcon(const std::filesystem::path& plistPath) {
+  std::string bytes = readFile(plistPath);
+  plist_t info = nullptr;
+  // A parse failure leaves info null. The size is narrowed to the 32 bits the libplist call
+  // takes.
+  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &info);
+  if (!info || plist_get_node_type(info) != PLIST_DICT) {
+    if (info) plist_free(info);
+    return std::nullopt;  // the broken bundle of the sample, on purpose
+  }
+  DeclaredIcon icon{plistPath, stringAt(info, "CFBundleIdentifier"), primaryIconName(info)};
+  // Both strings are copied out, so the plist can be freed here.
+  plist_free(info);
+  if (icon.identifier.empty() || icon.iconName.empty()) return std::nullopt;
+  return icon;
+}
+
+// Every icon the bundles under sampleDevice declare, sorted by plist path. The order in which a
+// directory iterator visits its entries is unspecified, so the sort is what makes runs repeatable.
+std::vector<DeclaredIcon> declaredIcons(const std::filesystem::path& sampleDevice) {
+  std::vector<DeclaredIcon> icons;
+  // The directory iterator throws std::filesystem::filesystem_error if the path cannot be walked.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(sampleDevice)) {
+    // Only an Info.plist sitting directly inside a directory whose name ends in .app counts.
+    // Plists deeper in a bundle are passed over.
+    if (entry.path().filename() != "Info.plist" || entry.path().parent_path().extension() != ".app")
+      continue;
+    if (std::optional<DeclaredIcon> icon = readDeclaredIcon(entry.path()))
+      icons.push_back(std::move(*icon));
+  }
+  std::sort(icons.begin(), icons.end(), [](const DeclaredIcon& left, const DeclaredIcon& right) {
+    return left.plistPath < right.plistPath;
+  });
+  return icons;
+}
+
+// Throws std::runtime_error if any of the icons has no design. The message names each application
+// concerned with its plist, so that one run shows all the gaps.
+void requireDesigns(const std::vector<DeclaredIcon>& icons) {
+  std::string missing;
+  for (const DeclaredIcon& icon : icons) {
+    if (iconDesignFor(icon.identifier)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += icon.identifier + " (" + icon.plistPath.string() + ")";
+  }
+  if (!missing.empty()) throw std::runtime_error("no icon design for " + missing);
+}
+
 }  // namespace
 
 const std::vector<IconDesign>& iconDesigns() {
@@ -500,36 +560,17 @@
 int writeSampleDeviceIcons(const std::filesystem::path& sampleDevice) {
   int written = 0;
   std::set<std::string> drawn;
-  // The directory iterator throws std::filesystem::filesystem_error if the path cannot be walked.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(sampleDevice)) {
-    // Only an Info.plist sitting directly inside a directory whose name ends in .app counts.
-    // Plists deeper in a bundle are passed over.
-    if (entry.path().filename() != "Info.plist" || entry.path().parent_path().extension() != ".app")
-      continue;
-    std::string bytes = readFile(entry.path());
-    plist_t info = nullptr;
-    // A parse failure leaves info null. The size is narrowed to the 32 bits the libplist call
-    // takes.
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &info);
-    if (!info || plist_get_node_type(info) != PLIST_DICT) {
-      if (info) plist_free(info);
-      continue;  // the broken bundle of the sample, on purpose
-    }
-    std::string identifier = stringAt(info, "CFBundleIdentifier");
-    std::string iconName = primaryIconName(info);
-    // Both strings are copied out, so the plist can be freed before drawing.
-    plist_free(info);
-    // Bundles without an identifier or a primary icon name are skipped silently.
-    if (identifier.empty() || iconName.empty()) continue;
-    const IconDesign* design = iconDesignFor(identifier);
-    // A missing design stops the whole walk, and icons written before it stay on disk.
-    if (!design)
-      throw std::runtime_error("no icon design for " + identifier + " (" + entry.path().string() +
-                               ")");
-    drawAppIcon(*design).writePng(entry.path().parent_path() / iconFileName(iconName));
+  // The walk and the check both finish before the first write, so a directory that cannot be
+  // walked or a missing design leaves the sample device as it was.
+  const std::vector<DeclaredIcon> icons = declaredIcons(sampleDevice);
+  requireDesigns(icons);
+  for (const DeclaredIcon& icon : icons) {
+    // Never null here, since requireDesigns has looked up the same identifier.
+    const IconDesign* design = iconDesignFor(icon.identifier);
+    drawAppIcon(*design).writePng(icon.plistPath.parent_path() / iconFileName(icon.iconName));
     // drawn records identifiers for the report below, while written counts files. The two differ
     // when two bundles share an identifier.
-    drawn.insert(identifier);
+    drawn.insert(icon.identifier);
     ++written;
   }
   // Designs that were not drawn are only reported, never treated as an error.
